A transient file may leave a column empty in its first row, and the study then starts with whatever the model holds for that quantity without saying so. The study's output should name each such column and say from when the file supplies it, so users know which starting conditions are not the file's.

PlayTransientStudy prints one line about the file before it arms the player: the file's name, the number of rows, the duration and the input period. Nothing in that line says whether each column has a value in the first row. ValueAt gives nothing before a column's first value, so a column that starts late probably leaves the model's value in place until then. The user sees a normal opening line and can easily assume that the whole start comes from the file.

I keep this as information and do not turn it into a refusal. The series format allows empty cells, and starting a quantity from the plant's own value can be intended. For the same reason I do not add it to the checks that decide whether the study starts. I print it in PlayTransientStudy because RunTransientStudy and the replay both go through that function, so both get the lines. The replay's output therefore gains them too, which is useful when a log begins before some channel has a value.

Take a file with the columns time, speed and tcast, whose rows are 0, 1.2, empty and 120, 1.2, 1545. With an input period of 20 s, the present code prints only that the file has 2 rows over 120 s, read every 20 s. The new code prints that same line and then "  column tcast: no value before 120.0 s, the model's own value holds until then". The speed column has a value in its first row and gets no line. If the second tcast cell is empty as well, the line becomes "  column tcast: no value in any row, the model's own value stays".

I look at the cells directly, because the index of the first filled cell also gives its time in Times. A linear column needs no special case, since interpolation only happens between two values. I print the time with one decimal, so that a first value at 0.5 s does not appear as 0 s. A test should pin down the late column, the column without any value, and the absence of these lines when the first row is full. The exit status does not depend on the new lines.

@@ -80,6 +80,23 @@
   std::string saved_file_;
 };
 
+// One line for each column that the first row leaves empty: the study starts with the model's own
+// value there, not with the file's.
+void PrintLateColumns(const TTransientSeries& series, std::ostream& out) {
+  for (const auto& column : series.Columns) {
+    std::size_t row = 0;
+    while (row < column.Cells.size() && !column.Cells[row]) ++row;
+    if (row == 0) continue;
+    if (row == column.Cells.size())
+      out << fmt::format("  column {}: no value in any row, the model's own value stays\n",
+                         column.Spec.Name);
+    else
+      out << fmt::format("  column {}: no value before {:.1f} s, the model's own value holds "
+                         "until then\n",
+                         column.Spec.Name, series.Times[row]);
+  }
+}
+
 }  // namespace
 
 int PlayTransientStudy(std::shared_ptr<const TTransientSeries> series, const TStudyOptions& options,
@@ -109,6 +126,7 @@
   const double period = Setting ? Setting->TimeInput : 0.0;
   out << fmt::format("Transient file {}: {} rows over {:.0f} s, read every {:g} s of simulated time\n",
                      series->File, series->Times.size(), series->Duration(), period);
+  PrintLateColumns(*series, out);
   TransientPlayer().Arm(series);
   InstallTransientInput(*DMglobal);
   const int status = RunOfflineStudy(options, out, err);
